Loading the module always starts at the default trace level, and unloading runs at whatever level was set last. An operator who wants a quiet load and unload, or debug lines from the load steps, has no way to ask for that, because mounts set their own level only after the load is over.

Let the environment variable `QELT_MODULE_TRACE_LEVEL` choose the level for both load and unload, as `none`, `error`, `warn`, `info`, `debug`, `trace` or the matching number 0 to 5. An unusable value should be reported and ignored. With the variable unset or empty, behaviour stays as it is.

`init_module` begins by storing `QELT_LOG_DEFAULT_LEVEL` in `qelt_trace_level`, and the comment above that line gives the reason: an earlier life of the module must not leak its level into the next one. That is sound, but it also means that nobody outside the code has a say in the level of the load. `cleanup_module` has the opposite habit. It opens with `qelt_info("unregister enter")` and never touches the level, so its lines depend on whichever value was stored last.

The other ways to set the level come too late for the load. From what I know of the program, each mount sets `qelt_trace_level`, and so does a write through /proc, and both need a module that is already loaded. The load steps are therefore the one stretch that no operator can make quieter or more talkative. A daemon that wants only warnings still gets the info lines, and someone chasing a failing load cannot turn on the debug lines.

The request has to reach `init_module` without changing its signature, since the daemon, the benches and the tests all call it with no arguments and all but one bench compare the result with 0 or -1. An environment variable does that. The module runs inside an ordinary host process, `getenv` is in the standard library, and a caller that sets nothing notices nothing. A new parameter or a setter to call before the load would need a declaration in a header, and every program that loads the module would then have to grow its own option for it.

I call the variable `QELT_MODULE_TRACE_LEVEL` rather than something shorter, because it governs the module's load and unload and not the life of a mount. A mount still sets its own level afterwards, and I do not want the variable to compete with that. Between the end of the load and the first mount the requested level simply stays in force, just as the default level does now.

The numbers need some care. A line prints when `qelt_trace_level` is strictly above the constant of its kind, so storing `QELT_LOG_WARN_LEVEL`, which is 1, would show errors but hide warnings. For that reason the word `warn` has to map to `QELT_LOG_WARN_LEVEL + 1`. I put the words in a small table written in terms of the existing constants, with `none` equal to `QELT_LOG_ERROR_LEVEL`, so that the off-by-one is explained once, next to the data. The levels then run from 0 for `none` to 5 for `trace`, and `info` gives 3, which equals the default.

Numbers are accepted as well as words, because the level is an integer everywhere else. `strtol` does the conversion, and the text counts as a number only when at least one digit was consumed and nothing follows it. The number must then equal a level in the table, so there is no separate range check to keep in step with the words. An overflowing number comes back from `strtol` as an extreme value that matches no entry. Words are compared exactly, so `WARN` in capitals is refused.

Take `QELT_MODULE_TRACE_LEVEL=warn`. Under the present lines the variable means nothing: the level becomes 3, and the info lines of the load pass their test because 3 is above 2. Under the new lines the level becomes 2 before the first step runs. The info lines are then held back because 2 is not above 2, while a step failure reported with `qelt_warn` still prints because 2 is above 1. At unload the level is set to 2 again before "unregister enter", so that line is held back too.

Now take `QELT_MODULE_TRACE_LEVEL=7`. It parses as a number, but no entry has that level, so the parser returns the unset marker. The load then logs one warning that quotes the variable and its value and lists what is accepted, and it carries on at level 3. I prefer this to failing the load, since a typing mistake in a logging option is no reason to refuse a file system. I also prefer it to clamping to 5, which would flood the log of someone who mistyped.

The order inside `init_module` matters for that warning. The default level is stored first, then the environment is read, and only then is the requested level applied. The complaint about a bad value is thus judged at level 3, where warnings print, and not at a level left behind by an earlier life of the module. An unset variable and an empty one both count as no request, and neither logs anything.

For the unload I keep the parsed level in a static variable instead of reading the environment again. Load and unload then agree even if the process changes its environment in between, and a bad value is reported once per load and not a second time on the way out. Every load overwrites the variable, including with the unset marker, so a request from one load does not survive into the next. The same promise that the existing comment makes about the default level therefore holds for the request.

One consequence is deliberate. When a level was requested, `cleanup_module` overrides whatever a mount or a /proc write stored last. That is the point of the option, because otherwise the unload lines would follow the last mount. When nothing was requested, the unload leaves the level alone, exactly as it does now. Similarly, `none` also hides the warning about a failed step. The caller still gets -1, and whoever picks `none` has asked for that silence.

The rest of the load is untouched. The setting is applied before `qelt_ops_export_module_load` and before the first step, and it adds no local variable to `init_module`, so the `goto undo` jumps cross no new initialisation. Tests that wrap the step table to watch the order should see the same sequence, because reading the level does not go through the table.

A test should pin down the level after `init_module` for the variable unset, empty, `warn`, `4` and `7`, expecting 3, 3, 2, 4 and 3. It should also store another level after a load with `warn`, call `cleanup_module` and find 2 again, then repeat that without the variable and find the stored level unchanged. A last case loads with `debug`, unloads, clears the variable and loads again, and expects 3, which shows that an old request does not linger.

@@ -1,6 +1,10 @@
 // Module entry and exit: the load steps in their fixed order, undone in reverse when one fails;
-// unload releases everything in its own fixed order.
+// unload releases everything in its own fixed order. The environment may name the trace level
+// that both run at.
 #include "source/main/main.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "source/app/client_mount.h"
 #include "source/common/net/msg/nodes/hb_msgs.h"
@@ -17,6 +21,28 @@
 #include "source/os/log.h"
 
 #define QELT_FS_NAME "qelt"
+
+// The environment variable that names the trace level of the load and the unload, by a word of
+// the table below or by its number. Mounts still set their own level in between.
+#define QELT_MODULE_TRACE_LEVEL_ENV "QELT_MODULE_TRACE_LEVEL"
+// No level was asked for: the load runs at the default one, the unload at the one it finds.
+#define QELT_MODULE_TRACE_LEVEL_UNSET (-1)
+
+struct qelt_trace_level_word {
+  const char* word;
+  int level;
+};
+
+// A line prints while the trace level is above the level of its kind, so a word stands for one
+// more than the kind it names; "none" holds back the error lines too.
+static const struct qelt_trace_level_word qelt_trace_level_words[] = {
+    {"none", QELT_LOG_ERROR_LEVEL},
+    {"error", QELT_LOG_ERROR_LEVEL + 1},
+    {"warn", QELT_LOG_WARN_LEVEL + 1},
+    {"info", QELT_LOG_INFO_LEVEL + 1},
+    {"debug", QELT_LOG_DEBUG_LEVEL + 1},
+    {"trace", QELT_LOG_TRACE_LEVEL + 1},
+};
 
 const struct qelt_modinfo qelt_module_info = {
     QELT_FS_NAME,
@@ -52,11 +78,47 @@
 static bool __qelt_step_create(int step) { return qelt_module_steps[step].create(); }
 static void __qelt_step_destroy(int step) { qelt_module_steps[step].destroy(); }
 
+// The level that the latest load was asked to run at; the unload returns to it.
+static int qelt_module_trace_level = QELT_MODULE_TRACE_LEVEL_UNSET;
+
+// The level that the text names by word or by number, or the unset marker when it names none.
+static int __qelt_parse_trace_level(const char* text) {
+  char* end = nullptr;
+  long number = strtol(text, &end, 10);
+  bool is_number = end != text && *end == '\0';
+
+  for (const struct qelt_trace_level_word& entry : qelt_trace_level_words) {
+    if (strcmp(text, entry.word) == 0 || (is_number && number == entry.level)) return entry.level;
+  }
+  return QELT_MODULE_TRACE_LEVEL_UNSET;
+}
+
+// What the environment asks for; a value that names no level is reported and ignored.
+static int __qelt_read_module_trace_level() {
+  const char* text = getenv(QELT_MODULE_TRACE_LEVEL_ENV);
+  int level;
+
+  if (!text || !*text) return QELT_MODULE_TRACE_LEVEL_UNSET;
+  level = __qelt_parse_trace_level(text);
+  if (level == QELT_MODULE_TRACE_LEVEL_UNSET)
+    qelt_warn("ignored %s=%s, expected none, error, warn, info, debug, trace or 0 to 5",
+              QELT_MODULE_TRACE_LEVEL_ENV, text);
+  return level;
+}
+
+// Leaves the trace level alone when none was asked for.
+static void __qelt_apply_module_trace_level() {
+  if (qelt_module_trace_level != QELT_MODULE_TRACE_LEVEL_UNSET) qelt_trace_level = qelt_module_trace_level;
+}
+
 int init_module() {
   int step;
 
   // Each load starts at the default level, whatever an earlier life of the module left.
   qelt_trace_level = QELT_LOG_DEFAULT_LEVEL;
+  // Read at the default level, so that a refused value is reported; then the request applies.
+  qelt_module_trace_level = __qelt_read_module_trace_level();
+  __qelt_apply_module_trace_level();
   qelt_ops_export_module_load();
 
   step = QELT_STEP_PAGECACHE;
@@ -110,6 +172,8 @@
 }
 
 void cleanup_module() {
+  // Mounts have set their own level since the load; a level asked for there holds here again.
+  __qelt_apply_module_trace_level();
   qelt_info("unregister enter");
   qelt_uninit_drop_cache_once();
   qelt_uninit_shrink_slab_once();
